A stored form can set a control's bounds, caption, colours, cursor and alignment, but it cannot give its anchors, its pop-up menu, its client size, or its font's size in points, style and pitch. The controls support these settings, yet loading a form that stores them stops with a read error, so they must be repeated in code. Please let stored forms set Anchors, PopupMenu, ClientWidth, ClientHeight, Font.Size, Font.Style and Font.Pitch on any control. A menu may be stored after the control that uses it. A name that matches no menu should raise the usual read error.

The table in `TControl::StoredProperties` decides what a stored form may set on a control. It has entries for `Left`, `Top`, `Width` and `Height`, for the caption, and for `Font.Name`, `Font.Height`, `Font.Color`, `Font.Charset`, `Cursor` and `Align`. It has none for `Anchors`, `PopupMenu`, `ClientWidth`, `ClientHeight`, `Font.Size`, `Font.Style` or `Font.Pitch`. The stored-form reader raises `EReadError` for a name that no table in the class chain knows, so a form that stores one of these fails to load.

The gap lies only in the table. `TControl` already has public `SetAnchors`, `SetPopupMenu`, `SetClientWidth` and `SetClientHeight`, and `TFont` has `SetSize`, `SetStyle` and `SetPitch`. The work is therefore to translate stored values into arguments for those setters, and no other file has to change. The base control is the right level because all of these setters live on `TControl` or on the font it owns. If a subclass already registers one of these names itself, its own entry hides the inherited one, so that class keeps its present behaviour.

Three of the names need nothing new. `ClientWidth`, `ClientHeight` and `Font.Size` are integers, so `v.Int()` and the existing setters are enough. `SetClientWidth` passes the current client height along, and `SetClientHeight` does the same with the width, so the two entries can be stored in either order. A base control's client rectangle spans its whole width and height, so for it `ClientWidth` equals `Width`. The entry matters for controls whose client area is smaller than their bounds.

`Font.Pitch` is an ordinary enumeration, so it follows the pattern of `kAlignNames` and `kCharsetNames`: a small table of names handed to `v.Enum`. `Anchors` and `Font.Style` are different because they are sets. `TStoredWrite` offers `Idents()` for the members and `EnumOf` for looking up a single one, but nothing among these helpers combines them into a value. Both `TAnchors` and `TFontStyles` are `uint8_t` bit sets, and their enumerators are already single bits, so one template that ORs the members together serves both.

Take `Anchors` stored as `[akLeft, akTop, akRight]`. Under the present table the name is not found and the load stops with `EReadError`. With the new entry the members give 1, 2 and 4, and the control ends up with anchors 7. `Font.Style` stored as `[fsBold, fsUnderline]` fails in the same way today and gives 1 | 4, which is 5, afterwards.

The empty set deserves attention because a form may well store `Font.Style` as `[]` for a plain font. Today even that harmless value stops the load, since the name itself is unknown. `StoredSet` starts from 0 and loops over no members, so it returns 0, the value a plain font already has. A name that occurs twice sets the same bit again and changes nothing. An unknown member, such as `akMiddle`, fails through `EnumOf` with the text "unknown identifier", as a misspelt alignment does now.

I do not want to apply anchors as soon as they are read. While a form loads, setting `Align` asks the parent to lay out its children, so an `alClient` panel can take more room than it finally gets until its later siblings exist. When it then shrinks, a child already anchored to the right would probably be moved or narrowed with it and lose its stored bounds. How `TWinControl` moves anchored children still has to be checked, but waiting is safe either way.

`TStoredFixups` exists for exactly this: values that can only be applied once every component of the form exists. `StoreAnchors` therefore parses the set at once, so that a bad identifier is reported while the value is being read, and defers only the `SetAnchors` call. Until then the control has its default anchors, `akLeft | akTop`. With those, a change in the parent's size should leave the stored position alone.

`PopupMenu` has a stronger reason to wait. Its value is the name of another component, and that component may be created after the control that refers to it. An immediate lookup would work or fail depending on the order in which the form stores its components. `StorePopupMenu` copies the name into a `std::string` and looks the menu up in the fixup, so the order no longer matters.

There is a choice about where to search. An ordinary control and its menu are both owned by the form, so the menu is found through `Owner()`. The form itself is also a `TControl`, and its menu is among the components it owns, not among those of its owner. I search the control's own components first and then its owner's. The opposite order could give a form a menu of the same name that belongs to whatever owns the form. The `dynamic_cast` is applied in each scope separately, so a component of another class with that name does not hide a real menu in the other scope.

If neither scope has such a menu, leaving `popupMenu_` null would hide a typing mistake until somebody right-clicks. The fixup raises the standard error instead. I call `FailStoredValue` directly because `TStoredWrite` holds views and a reference, and I do not want to assume that they are still valid when the fixup runs. A control named `Edit1` that asks for `CopyMenu` then fails with "Edit1.PopupMenu = CopyMenu: no such pop-up menu".

Both fixups use one rank. Setting anchors does not depend on the menu, the menu does not depend on anchors, and neither should depend on a tab order, so the rank carries no meaning beyond being required. I give it a name so that the two calls do not contain an unexplained zero.

The font entries write into the control's own font, as `Font.Name` does, so a real change to size, style or pitch should stop the control following its parent's font in the same way. `Font.Size` and `Font.Height` describe the same attribute, because `SetSize` stores a negative height. If a form holds both, the one stored last wins, just as `Caption` and `Text` already share one string. I note this in the comment above the table and do not try to detect it.

Tests should load small forms through the reader so that the fixups run. They should pin anchors 7 for the three-member set, style 5 for bold and underline, style 0 for the empty set, and a client width that reads back as stored. For menus I want one stored after its control, one used by the form itself, and a missing name that raises `EReadError`. A right-anchored child in an `alClient` panel with a later `alLeft` sibling should keep its stored bounds. The existing entries keep their setters, so forms that load today should load as before.

@@ -5,7 +5,8 @@
  * messages into click, double-click, down, up, move and wheel events and drives pointer capture. A
  * window-less control captures, invalidates and draws through its parent's window in the parent's
  * client coordinates. A file-level pointer remembers which window-less control the parent's
- * capture is for.
+ * capture is for. StoredProperties lists what a stored form may set on any control; anchors and the
+ * pop-up menu are applied only once all of the form's components exist.
  */
 #include "platform/toolkit/Control.h"
 
@@ -122,8 +123,8 @@
 
 namespace {
 
-// Names accepted for enum-valued stored properties, looked up by v.Enum when a stored value is
-// applied.
+// Names accepted for stored properties that hold an enumeration value or a set of them, looked up
+// by v.Enum or StoredSet when a stored value is read.
 constexpr TEnumName<TCursor> kCursorNames[] = {
     {"crDefault", crDefault},     {"crNone", crNone},         {"crArrow", crArrow},       {"crCross", crCross},
     {"crIBeam", crIBeam},         {"crSize", crSize},         {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS},
@@ -134,6 +135,17 @@
 constexpr TEnumName<TAlign> kAlignNames[] = {{"alNone", alNone},   {"alTop", alTop},       {"alBottom", alBottom},
                                              {"alLeft", alLeft},   {"alRight", alRight},   {"alClient", alClient},
                                              {"alCustom", alCustom}};
+constexpr TEnumName<TAnchorKind> kAnchorNames[] = {{"akLeft", akLeft},
+                                                   {"akTop", akTop},
+                                                   {"akRight", akRight},
+                                                   {"akBottom", akBottom}};
+constexpr TEnumName<TFontStyle> kFontStyleNames[] = {{"fsBold", fsBold},
+                                                     {"fsItalic", fsItalic},
+                                                     {"fsUnderline", fsUnderline},
+                                                     {"fsStrikeOut", fsStrikeOut}};
+constexpr TEnumName<TFontPitch> kFontPitchNames[] = {{"fpDefault", fpDefault},
+                                                     {"fpVariable", fpVariable},
+                                                     {"fpFixed", fpFixed}};
 constexpr TEnumName<uint8_t> kCharsetNames[] = {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                                 {"GB2312_CHARSET", GB2312_CHARSET}};
 
@@ -144,17 +156,63 @@
     return *color;
 }
 
+// A stored set as the bits of its members, for enumerations whose values are single bits. The empty
+// set gives 0, a repeated member counts once and an unknown one fails the whole value. For example,
+// [akLeft, akTop, akRight] gives 1 | 2 | 4 = 7.
+template <typename E, size_t N>
+uint8_t StoredSet(const TStoredWrite& value, const TEnumName<E> (&names)[N]) {
+    uint8_t set = 0;
+    for (const TIdent& member : value.Idents()) set |= value.EnumOf(member.name, names);
+    return set;
+}
+
+// The fixups below depend on no other fixup, so they share one rank.
+constexpr int kControlFixupRank = 0;
+
+// The names are checked at once, but the anchors are set only when the whole form exists. Until then
+// a parent may still change size as its aligned siblings appear, and the control has to keep its
+// stored bounds through that.
+void StoreAnchors(TControl& control, const TStoredWrite& value) {
+    const TAnchors anchors = StoredSet(value, kAnchorNames);
+    value.Fixups().Add(kControlFixupRank, [&control, anchors] { control.SetAnchors(anchors); });
+}
+
+// A form owns its own menu, while any other control shares its owner with the menu, so the
+// control's components are searched before its owner's. A component of another class with the same
+// name is passed over.
+TPopupMenu* FindPopupMenu(TControl& control, const std::string& name) {
+    for (TComponent* scope : {static_cast<TComponent*>(&control), control.Owner()}) {
+        if (!scope) continue;
+        if (auto* menu = dynamic_cast<TPopupMenu*>(scope->FindComponent(name))) return menu;
+    }
+    return nullptr;
+}
+
+// The menu is stored by name and may be created after the control, so it is looked up in a fixup.
+// The name is copied because the stored value need not outlive this call.
+void StorePopupMenu(TControl& control, const TStoredWrite& value) {
+    const std::string name(value.Ident());
+    value.Fixups().Add(kControlFixupRank, [&control, name] {
+        TPopupMenu* menu = FindPopupMenu(control, name);
+        if (!menu) FailStoredValue(control.Name(), "PopupMenu", name, "no such pop-up menu");
+        control.SetPopupMenu(menu);
+    });
+}
+
 }  // namespace
 
 const TStoredProperties& TControl::StoredProperties() const {
     // Built once on first use and shared by every TControl, with the TComponent table passed as
     // its base. "Caption" and "Text" both go to SetText, and the Font entries write into the
-    // control's own font object.
+    // control's own font object. "Font.Size" and "Font.Height" set the same attribute, as do
+    // "ClientWidth" and "Width" or "ClientHeight" and "Height"; the one stored last wins.
     static const auto table = TStoredProperties::Of<TControl>(&TComponent::StoredProperties(), {
         {"Left", [](auto& c, auto& v) { c.SetLeft(v.Int()); }},
         {"Top", [](auto& c, auto& v) { c.SetTop(v.Int()); }},
         {"Width", [](auto& c, auto& v) { c.SetWidth(v.Int()); }},
         {"Height", [](auto& c, auto& v) { c.SetHeight(v.Int()); }},
+        {"ClientWidth", [](auto& c, auto& v) { c.SetClientWidth(v.Int()); }},
+        {"ClientHeight", [](auto& c, auto& v) { c.SetClientHeight(v.Int()); }},
         {"Caption", [](auto& c, auto& v) { c.SetText(v.Text()); }},
         {"Text", [](auto& c, auto& v) { c.SetText(v.Text()); }},
         {"Hint", [](auto& c, auto& v) { c.SetHint(v.Text()); }},
@@ -169,8 +227,13 @@
         {"Font.Height", [](auto& c, auto& v) { c.Font().SetHeight(v.Int()); }},
         {"Font.Color", [](auto& c, auto& v) { c.Font().SetColor(StoredColor(v)); }},
         {"Font.Charset", [](auto& c, auto& v) { c.Font().SetCharset(v.Enum(kCharsetNames)); }},
+        {"Font.Size", [](auto& c, auto& v) { c.Font().SetSize(v.Int()); }},
+        {"Font.Style", [](auto& c, auto& v) { c.Font().SetStyle(StoredSet(v, kFontStyleNames)); }},
+        {"Font.Pitch", [](auto& c, auto& v) { c.Font().SetPitch(v.Enum(kFontPitchNames)); }},
         {"Cursor", [](auto& c, auto& v) { c.SetCursor(v.Enum(kCursorNames)); }},
         {"Align", [](auto& c, auto& v) { c.SetAlign(v.Enum(kAlignNames)); }},
+        {"Anchors", [](auto& c, auto& v) { StoreAnchors(c, v); }},
+        {"PopupMenu", [](auto& c, auto& v) { StorePopupMenu(c, v); }},
     });
     return table;
 }
